The round-trip benchmark judges its two sides with two separately written checks. The connection's side mixes starting the request, waiting for it and checking the reply's size in the benchmark body, while the bare libcurl side just posts and checks. Both sides should post in the same way and pass one shared check of the reply, so that the pairing stays fair. What is timed and what counts as success must stay the same.

HttpConnectionRoundTrip compares two ways of making the same POST, but it spells them at different levels. The bareCurl lambda calls bare.post() and gets either a reply or nothing. The throughTheConnection lambda builds a Collector over a local body string, starts the connection, runs the loop until done or failed is set, and then tests the result. The rule for success, that the exchange completes and the reply has exactly size bytes, is therefore written twice in different shapes. Someone who tightens one of them can easily forget the other, and the two sides of the pair would then be held to different standards.

I want the connection's side to have the same post() as the bare side, so I move the request, the wait and the reply buffer into a small class, ConnectionPost. The benchmark body then needs a single lambda, answersInFull, which takes either side, posts and compares the size. It takes its argument as auto& because the two classes share only the shape of post(). A common base class with a virtual post() would also work, but it adds a hierarchy for two local classes that are never chosen at run time. Moving only the size comparison into a helper would leave the run loop handling in the benchmark body, which is the larger part of the imbalance.

The results stay the same. With size equal to 1024, a finished exchange that delivered 1024 bytes gives true today, because done is set and the sizes match. Under the new lines post() returns a view of 1024 bytes and answersInFull gives true. If the connection fails after 500 bytes, done stays false and today's lambda gives false. The new post() returns std::nullopt in that case, whatever reply_ already holds, so the answer is again false. The same path covers a wait that runUntil gives up on after its default ten seconds, since neither flag is set then.

The timed work must not move. Creating the Collector, starting the connection and running the loop all stay inside the call that throughTheConnection makes, so they are still measured. The reply string must also outlive each post, because reusing its capacity is part of what makes the comparison fair. As a member of ConnectionPost it lives as long as the local body string does today, and each new Collector still receives it by reference. ConnectionPost holds the request by reference, which is safe because request is declared earlier in the same function and outlives it.

The names throughTheConnection and bareCurl stay, so the first check, which sends one request from each side, needs no change. No new test is called for. That first exchange already exercises the connection's post() and the shared check, and skips with an error if the reply is absent or has the wrong size. When reviewing, I would confirm that a failed connection still ends in that skip.

@@ -35,6 +35,26 @@
     std::string& body;
     bool done = false;
     bool failed = false;
+};
+
+// The POST through HttpConnection, with the same post() as the bare one. The request must outlive it.
+class ConnectionPost {
+public:
+    explicit ConnectionPost(const net::HttpRequest& request) : request_(request) {}
+
+    // The reply's body; absent when the POST did not complete.
+    std::optional<std::string_view> post() {
+        auto collector = std::make_shared<Collector>(reply_);
+        net::HttpConnection::connectionWithRequest(request_, collector);
+        core::RunLoop::current().runUntil([&] { return collector->done || collector->failed; });
+        if (!collector->done)
+            return std::nullopt;
+        return reply_;
+    }
+
+private:
+    const net::HttpRequest& request_;
+    std::string reply_;
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* body) {
@@ -89,18 +109,14 @@
         server.url(),
         {{"Content-Type", "application/x-gzip"}, {"Content-Length", std::to_string(kRequestBody.size())}},
         kRequestBody};
+    ConnectionPost connection(request);
     BareCurlPost bare(request);
-    std::string body;
-    const auto throughTheConnection = [&] {
-        auto collector = std::make_shared<Collector>(body);
-        net::HttpConnection::connectionWithRequest(request, collector);
-        core::RunLoop::current().runUntil([&] { return collector->done || collector->failed; });
-        return collector->done && collector->body.size() == size;
-    };
-    const auto bareCurl = [&] {
-        const auto reply = bare.post();
+    const auto answersInFull = [size](auto& side) {
+        const auto reply = side.post();
         return reply && reply->size() == size;
     };
+    const auto throughTheConnection = [&] { return answersInFull(connection); };
+    const auto bareCurl = [&] { return answersInFull(bare); };
     // One of each first: both sides must have sent the same request.
     if (!throughTheConnection()) {
         state.SkipWithError("the connection's request did not complete");
